When a log text is too long for its record, or a record is too long for its packet, the builders cut it at a fixed byte. If a multi-byte UTF-8 character lies across that point, the receiver gets a message that ends in half a character, which is invalid text for whatever displays or stores it. A shortened UTF-8 message should end with a whole character, in the log and kernel-log records and in the packet alike. The result may be up to three bytes shorter than today. ASCII text, and bytes that are not UTF-8, should be cut exactly where they are now.

There are two places where a text can lose its end. `zlx_pack_strings` fills the string area of a record and cuts the string that no longer fits. `zlx_build_net_log` then puts the finished record behind the host name and cuts the record when both together exceed `ZLX_NET_BODY_MAX`. Both copy as many bytes as there is room for and overwrite the last copied byte with a NUL. Neither looks at what the bytes around that position mean.

For ASCII that is fine, because any byte is a character boundary. In UTF-8 a character takes up to four bytes, so the NUL can land on its second, third or fourth byte and leave the bytes before it as an incomplete sequence. The packet is still well formed, so the reader accepts it and passes on a string that is not valid UTF-8. Whatever shows or stores the message probably has to cope with that broken end.

A concrete case for the record: `ZLX_REC_STR_MAX` is 1449. Suppose 20 bytes of the area are used when a message of 1427 letters "a" followed by the three bytes E2 82 AC is packed. The room is 1429 bytes. The present lines copy 1429 bytes and put the NUL over 82, so the message ends with a lone E2 and the function returns 1449. The new lines keep the 1427 letters, put the NUL directly behind them and return 1448.

The packet needs the same care, and fixing the record alone would not be enough. `ZLX_NET_BODY_MAX` is 1429, which is less than the string area of a full record, so a record that has already been cut is normally cut again here. With the host name "none", `host_len` is 5 and the room is 1424. If a four-byte character starts at offset 1421 of a longer record, the present code keeps its first two bytes and sets the NUL at 1423. The new code sets the NUL at 1421, and the body holds 1422 bytes of the record instead of 1424.

Since both cuts follow the same rule, I want it in one helper, `zlx_copy_cut`, which copies, terminates and returns the bytes written with the NUL included. It asks `zlx_cut_len` how many bytes to keep. Writing the backward search out in both builders would invite the two to drift apart, and the index of the NUL is easy to get wrong by one.

`zlx_cut_len` looks at the first byte that would be dropped. If that byte is not a continuation byte, no sequence is split and the length stays. Otherwise it steps back over at most three continuation bytes to the byte that should start the character. It shortens the text only when the width of that lead byte reaches beyond the cut. Looking at the dropped byte matters: judging by the last kept byte alone would remove a complete character that happens to end exactly at the limit, or need extra code to recognise it.

Nothing guarantees that a log text is UTF-8, so I do not want to validate it or reject anything. A run of stray continuation bytes finds no lead byte within three steps, so the length stays as it was. A single-byte encoding with E9 as the last kept byte and an ordinary letter after it is also left alone, because the letter is no continuation byte. Only bytes that look like a split sequence move the cut, so a text in another encoding can lose at most three bytes if it happens to imitate one.

The helper reads the source at index `room - 1`, so the source must hold at least `room` bytes. In `zlx_pack_strings` the cut is reached only for a string that does not fit, so that position is still a text byte. In `zlx_build_net_log` the helper runs only when `n > room`, which satisfies the condition directly. The smallest room in the packer should be one byte, since the area is not yet full when a string is tried. Then the kept length is 0 and only the NUL is written, which equals the present result.

A shortened string can now leave one to three unused bytes at the end of the area. If the packing loop simply went on, a short or empty string after the cut one could slip into that gap, although the comment promises that the strings after a cut are dropped. Returning straight from the cut keeps that promise. This is why I replace the assignment of `ZLX_REC_STR_MAX` to `pos` instead of only adjusting it.

The packet cut works on a whole record, which starts with binary numbers, and I must not let the backward search mistake those for text. The fixed part is 21 or 24 bytes, and the host name takes at most 128 bytes with its NUL, so the room is at least 1301 bytes. Three steps back from there stay well away from the numbers. The layout does not change either: the record still ends with a NUL, and the packet's length is still worked out from `n`.

I considered marking a shortened message with dots, but that would change the text of every cut message, ASCII ones included, and anything that compares them would notice. The comment above `zlx_pack_strings` has to change, because the area's last byte is no longer always the one that holds the NUL. The head comment also gets a short paragraph, so that a reader knows where the builders take text as UTF-8.

Tests should place two-, three- and four-byte characters at each possible offset across both limits and check that the parsed message is a whole-character prefix of the input. A character that ends exactly at the limit must survive. A message of 2000 letters "a" with 20 bytes used must still give 1428 letters and a string area of 1449 bytes, as today. A record filled with AA bytes should be cut at the same place as before. One case should cut `func` and confirm that `msg` reads as empty.

@@ -5,6 +5,10 @@
  * (libzlx/value.h), which never read outside the lengths they are given;
  * the checks here refuse packets and records whose strings would not end
  * inside them before any field is read.
+ *
+ * The builders take a text as UTF-8 only where they have to cut it: the
+ * cut then falls in front of a character instead of inside it. Bytes that
+ * are not UTF-8 are cut where the room ends.
  */
 #include "libzlx/zlx_net.h"
 
@@ -104,6 +108,44 @@
 
 /* ---- building ---- */
 
+/* The bytes of the UTF-8 character that starts with c; 1 for a byte that
+ * starts no longer one. */
+static size_t zlx_utf8_width(uint8_t c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* How many of the first n bytes of s to keep when s is cut at n: n, or up
+ * to 3 less when a UTF-8 character lies across the cut. Reads s[n], the
+ * first byte that is dropped. */
+static size_t zlx_cut_len(const uint8_t *s, size_t n)
+{
+    size_t i = n;
+
+    while (i > 0 && n - i < 3 && (s[i] & 0xC0) == 0x80)
+        i--;
+    return zlx_utf8_width(s[i]) > n - i ? i : n;
+}
+
+/* Copies the beginning of src, which is too long for the room bytes at
+ * dst, and ends it with a NUL. src holds at least room bytes, and room is
+ * at least 1. Returns the bytes written, the NUL included. */
+static size_t zlx_copy_cut(uint8_t *dst, const void *src, size_t room)
+{
+    size_t n = zlx_cut_len((const uint8_t *)src, room - 1);
+
+    if (n)
+        memcpy(dst, src, n);
+    dst[n] = '\0';
+    return n + 1;
+}
+
 /* Stores the low width bytes of v at p, little-endian, or big-endian when
  * be is not 0. */
 static void zlx_put(uint8_t *p, uint64_t v, int width, int be)
@@ -113,8 +155,9 @@
 }
 
 /* Packs the strings one behind the other into area (ZLX_REC_STR_MAX
- * bytes). A string that does not fit is cut, the area's last byte becomes
- * its NUL and the strings after it are dropped. Returns the bytes used. */
+ * bytes). A string that does not fit is cut between two characters and
+ * ended with a NUL, and the strings after it are dropped, also when the
+ * cut leaves a few bytes of the area free. Returns the bytes used. */
 static size_t zlx_pack_strings(uint8_t *area, const char *const *strs, int n)
 {
     size_t pos = 0;
@@ -127,9 +170,7 @@
             pos += len;
             continue;
         }
-        memcpy(area + pos, s, ZLX_REC_STR_MAX - pos);
-        area[ZLX_REC_STR_MAX - 1] = '\0';
-        pos = ZLX_REC_STR_MAX;
+        return pos + zlx_copy_cut(area + pos, s, ZLX_REC_STR_MAX - pos);
     }
     return pos;
 }
@@ -195,6 +236,7 @@
 {
     uint8_t *p = (uint8_t *)packet;
     const app_t *id = zlx_identity_get();
+    uint8_t *body; /* where the record goes */
     size_t host_len, room, n;
 
     if (p == NULL || record_len < 0 || (record_len > 0 && record == NULL))
@@ -214,13 +256,15 @@
     p[ZLX_NET_HEAD_LEN + host_len - 1] = '\0';
 
     /* A record too long for the packet is cut, so that its message
-     * arrives shortened instead of not at all. */
+     * arrives shortened instead of not at all. The room is far larger than
+     * a record's fixed part, so the cut always falls among the strings. */
+    body = p + ZLX_NET_HEAD_LEN + host_len;
     room = ZLX_NET_BODY_MAX - host_len;
-    n = (size_t)record_len < room ? (size_t)record_len : room;
-    if (n)
-        memcpy(p + ZLX_NET_HEAD_LEN + host_len, record, n);
-    if (n < (size_t)record_len)
-        p[ZLX_NET_HEAD_LEN + host_len + n - 1] = '\0';
+    n = (size_t)record_len;
+    if (n > room)
+        n = zlx_copy_cut(body, record, room);
+    else if (n)
+        memcpy(body, record, n);
     return zlx_net_finish(p, (int)(ZLX_NET_HEAD_LEN + host_len + n));
 }
 
